Locking a texture level or a buffer can need new memory, because a level's texels, a buffer's system copy and its pending ranges are only made or grown at the lock. When that memory cannot be had, the lock throws instead of returning a result, and a buffer without a system copy can lose bytes it was still holding for upload. Such a lock should return `Result::OutOfMemory` and leave the resource unlocked, with the contents and drawn range it had before. It should not count as an invalid call. Locks that succeed or are refused today must behave as they do now.

Locks in this layer are where memory is made. `Texture::lockRect` fills an empty level the first time it is locked, and `Buffer::lockBytes` either grows the system copy through `reach` or asks `pendingBytes` for a joined range. All of these end in a `std::vector` growing or a `std::map` node being allocated, and both report failure by throwing. Neither lock catches anything, so `std::bad_alloc` leaves a function whose declared way of failing is a `Result`.

The callers I know of in the renderer compare the answer of `lockRect` with `Result::Ok` and take a failure branch, so an exception goes straight past the handling they already have. `Result` also has an `OutOfMemory` value that fits this case exactly. No new code has to be invented for callers, and any caller that tests for `Ok` gets the right behaviour without changing.

Catching the exception is not enough, because `pendingBytes` is destructive before it is finished. It moves the bytes of the first range into `joined` and only then resizes `joined`. If the resize throws, `joined` is destroyed with those bytes, and the map keeps an empty vector under the old key. Later it erases the old ranges before the `emplace`, so a failed node allocation at that point would lose all of them.

Take a buffer with `[0, 100)` and `[200, 300)` pending and a lock of `[100, 200)`. The joined range has to be 300 bytes. Under the present lines, a failing resize leaves the range at 0 empty and the 100 bytes written there are gone, while the range at 200 survives. With the new order the call returns `Result::OutOfMemory`, `data` is null, and both ranges still hold their 100 bytes each. When the memory is there, the result is the same single `[0, 300)` as now, with the pointer at byte 100.

To get there I let `try_emplace(low)` find the range at `low` or make an empty one, and resize that range where it sits. A vector `resize` of bytes that throws has no effect, so an existing front range keeps its contents. Only a node that was made a moment earlier has to be erased again before rethrowing. Copying the later ranges in and erasing them needs no memory, so once the resize is through nothing else can fail. The front range still grows in place, which keeps the cheap front-to-back filling that the present comment describes.

A new node goes in only when no range it meets starts at or before `begin`, and then `low` equals `begin`. The next node in the map is therefore the first range to be merged, or `last` if there is none, so walking from `std::next(front)` to `last` covers exactly the ranges that must be folded in. The resize never shrinks the front range either, because `high` is at least the end of every range that is met.

An alternative would be to build the joined vector separately, copy everything into it and swap it in at the end. That is also safe, but it copies the first range on every lock that extends it and holds two copies for a while. That is the wrong price to pay in a path that is short of memory, and it would undo the in-place growth.

The second trap is `admitLock`. For a vertex buffer locked with `kLockDiscard` it forgets the drawn range, and `lockBytes` calls it before the memory is requested. With `[0, 96)` drawn and a discard lock that fails in `reach`, the present code has already dropped the drawn range although no lock was granted. A later no-overwrite lock of `[90, 100)` would then be admitted, when it should still be refused.

Simply growing first and asking `admitLock` afterwards is wrong too: a no-overwrite lock that is about to be refused would already have enlarged the buffer, and a shortage could hide the `InvalidCall`. So I ask `admitLock` first with `kLockDiscard` masked out, which leaves only the test, then get the memory, and then ask again with the full flags if the lock is a discard. The second answer cannot be a refusal, because `VertexBuffer::lock` does not let discard and no-overwrite come together, and an index buffer admits everything. Resetting the range in `VertexBuffer::lock` after `lockBytes` returns would also work, but it needs the mutex a second time, whereas this keeps the whole decision in one critical section.

The texture side is simpler. The locked bits are set only after the level has its bytes, so returning early leaves the level unlocked. I use `resize` rather than `assign` on the empty level because `resize` promises no effect on failure, and from an empty vector it gives the same zeros. A small helper runs the growing step and turns the exception into a bool. It also catches `std::length_error`, which a vector throws for a size past its maximum; a 32-bit build could reach that with a large enough buffer. Anything else still propagates.

The new return does not go through `refuse`, since the caller has broken no rule and `invalidCalls` should keep counting misuse only. Drawing also calls `reach` directly, and that path stays as it is: an exception there still reaches the draw code, which would need its own decision. The comment on `admitLock` has to say that it may now be asked twice, and the file's opening comment should state the new outcome.

Tests would need an allocator that can be told to fail, probably a replaced `operator new`. They should pin down that a failed lock returns `OutOfMemory`, that `heldBytes` is unchanged, that `unlock` afterwards is refused, and that the same lock succeeds once memory is back. The three-range join above and the discard case with `[0, 96)` drawn are the two worth spelling out, because those are where state is lost today. An ordinary merge should also be checked for its bytes and its zero gaps.

@@ -3,11 +3,15 @@
  * links them to their device. A lock hands out a pointer into system memory, and unlocking after a
  * write marks what changed in a texture or buffer, for upload. One registry mutex guards the list,
  * the lock state and the data. OpenGL names are not deleted here but queued in the registry,
- * because a last release may happen on any thread.
+ * because a last release may happen on any thread. A lock that cannot get the memory it needs
+ * returns OutOfMemory and leaves the resource as it was.
  */
 #include "os/d3d8/Resources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "os/d3d8/Registry_local.h"
 
@@ -86,6 +90,20 @@
     }
     begin = offset;
     end = static_cast<std::uint32_t>(stop);
+    return true;
+}
+
+// Runs grow, the step of a lock that makes its memory; false when the memory is not to be had. A
+// vector throws length_error for a size past its max_size, which means the same to the caller.
+template <typename Grow>
+bool gotMemory(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -235,7 +253,10 @@
         if (level == 0 && ((flags & kLockReadOnly) || !wholeLevel)) {
             return refuse();
         }
-        data.assign(pitch * levelHeight(level), 0);
+        // No bit is set yet, so a level that gets no memory stays empty and unlocked.
+        if (!gotMemory([&] { data.resize(pitch * levelHeight(level), 0); })) {
+            return Result::OutOfMemory;
+        }
     }
     m_lockedLevels |= bit;
     if (!(flags & kLockReadOnly)) {
@@ -364,21 +385,26 @@
         high = std::max(high, static_cast<std::uint32_t>(last->first + last->second.size()));
         ++last;
     }
-    // Filled front to back, a buffer grows its first range in place.
-    std::vector<std::uint8_t> joined;
-    auto from = first;
-    if (from != last && from->first == low) {
-        joined = std::move(from->second);
-        ++from;
-    }
-    joined.resize(high - low, 0);
-    for (; from != last; ++from) {
-        std::copy(from->second.begin(), from->second.end(), joined.begin() + (from->first - low));
-    }
-    // Must come before the emplace: if the old range at low were still there, emplace would insert
-    // nothing and the joined bytes would be lost.
-    m_pending.erase(first, last);
-    std::vector<std::uint8_t>& range = m_pending.emplace(low, std::move(joined)).first->second;
+    // The range at low, or a new empty one there. Filled front to back, a buffer grows its first
+    // range in place.
+    const auto [front, added] = m_pending.try_emplace(low);
+    std::vector<std::uint8_t>& range = front->second;
+    // A resize that throws changes nothing, so only a range made just now has to go again.
+    try {
+        range.resize(high - low, 0);
+    } catch (...) {
+        if (added) {
+            m_pending.erase(front);
+        }
+        throw;
+    }
+    // Nothing from here on needs memory, so the other ranges are given up only once their bytes
+    // are safe in the front one.
+    const auto rest = std::next(front);
+    for (auto from = rest; from != last; ++from) {
+        std::copy(from->second.begin(), from->second.end(), range.begin() + (from->first - low));
+    }
+    m_pending.erase(rest, last);
     return range.data() + (begin - low);
 }
 
@@ -396,18 +422,28 @@
         return refuse();
     }
     const std::lock_guard<std::mutex> lock(m_registry->mutex);
-    // admitLock comes last because it can reset the drawn range, which a refused second lock must
-    // leave alone.
-    if (m_locked || !admitLock(begin, end, flags)) {
+    // Asked without kLockDiscard at first, because with it admitLock resets the drawn range, which
+    // a lock that is refused or gets no memory must leave alone.
+    if (m_locked || !admitLock(begin, end, flags & ~kLockDiscard)) {
         return refuse();
     }
     // Without a system copy the write goes into the pending ranges; otherwise straight into the
     // copy, which is first grown to cover it.
-    if (noSystemCopy()) {
-        data = pendingBytes(begin, end);
-    } else {
-        reach(end);
-        data = m_data.data() + begin;
+    const bool held = gotMemory([&] {
+        if (noSystemCopy()) {
+            data = pendingBytes(begin, end);
+        } else {
+            reach(end);
+            data = m_data.data() + begin;
+        }
+    });
+    // Not a broken rule, so not counted as an invalid call; data is still null.
+    if (!held) {
+        return Result::OutOfMemory;
+    }
+    // The lock can no longer fail: a discard takes effect now.
+    if (flags & kLockDiscard) {
+        admitLock(begin, end, flags);
     }
     m_locked = true;
     m_writeLocked = !readOnly;
@@ -460,7 +496,9 @@
     return lockBytes(offset, size, data, flags, kLockReadOnly | kLockDiscard | kLockNoOverwrite);
 }
 
-// Runs under the mutex from lockBytes. No-overwrite is refused where the lock meets drawn bytes:
+// Runs under the mutex from lockBytes, which asks a discard lock twice: first without the discard
+// flag, then with it once the lock has its memory.
+// No-overwrite is refused where the lock meets drawn bytes:
 // with [0, 96) drawn, [96, 128) passes and [90, 100) does not. Discard forgets the drawn range, so
 // later no-overwrite locks can start again from offset 0; the bytes in system memory are not
 // cleared.
